A groups file whose header row names a column with a small letter, such as "a" where "A" is meant, loses that column. When other columns are named properly, the reader says nothing about it. When none is, the warning that no known column is named does not give the reason. A header field that holds just a known column's letter written small, with or without blanks around it, should produce a warning that tells the user to use capitals. Longer fields, and small letters whose capital also heads a column, should bring no such warning. What is read must not change.

The column letters are capitals and digits: `knownLetter` looks a character up in "ZABCDEFGHIKLMNPQR1234", so 'a' is as unknown to it as 'x'. A header field "a" is therefore treated like a remark, and the values under it most likely go nowhere. For a column of speeds, the groups would keep the speeds they had, and the run would look plausible while being wrong.

The judgement of the header has two outcomes today. With no known letter at all, it gives a Gross warning, which can add a hint about blanks after the commas and another about semicolons. With at least one known letter, it only gives an Ordinary warning, and only when `headerBlankLetters` is not 0. Small letters enter neither outcome, so they are either silent or unexplained.

Take the header "#,Z,a,N" above a data row. Z and N are known, no field begins with a blank, and so nothing is said about the second column. With the new check, the user gets "1 columns of the header row are named by small letters (a), so they were ignored: put capitals right after the commas". The plural for a single column matches the wording of the existing message about blank-led fields, which does not treat 1 specially either.

Now take "#,z,a,n". Today the Gross warning says that the header row names no known column, and it ends after "set nothing but their group", because there are neither blanks nor semicolons to mention. That is true but puzzling to someone who sees z, a and n in the file. The same warning will end with "; its letters are small: put capitals right after commas", in the same way as the two existing hints.

I could make the reader accept small letters instead, but that changes what existing files do. A file with a small letter over a column of notes would suddenly set values from it, and a run that someone has relied on would come out differently. The judgement exists to voice doubts, so a warning is the right measure here, and the stored values stay as they are.

The harder question is which fields count. A header field can hold a whole word, and a remark column headed "notes" begins with a small n without meaning column N. I therefore count a field only when the letter is all it holds apart from blanks, tabs, a carriage return or a line feed. The line feed matters because a row may keep it in its last field, and "a" at the end of the header has to be recognised just as it is in the middle. A one-letter remark such as "i" will still draw a warning, which is an acceptable price because it changes no value.

That test needs the text of the whole field, while `judgeHeader` receives only the column letters. `noteHeader` already walks the comma-separated fields before `readHeaderRow` runs, in order to find what that function cannot keep, so the letters have to be collected there. The judgement stays in `judgeHeader`, so a header row that a later one replaces before any data row uses it produces no warning.

The fields noted for a header so far live in `reader`, whose record is declared in a header shared with other files. I keep the small letters in a variable private to this file instead. `noteHeader` clears it for each header row, next to the other resets, and the judgement probably never runs for a header left over from an earlier file, since a `headerLine` of 0 marks that case. Each column is noted once, so the array needs room for the seventeen lettered columns and a terminator, however many fields the row has.

If the header has both "A" and "a", column A is in force and nothing is lost, so the small one is most likely deliberate. The capital may come after the small letter, which means that this can only be settled once the whole row is known. I settle it when the list for the message is built, by looking each noted capital up in the letters in force. In the Gross case no known capital is in force, so nothing is left out of the list there.

A field such as " a" has two faults. The present walk does not count it among the blank-led fields, because the letter after the blank is not a known one, and I leave that count alone. Advice to write a capital would then lead the user to " A" and to a second warning on the next read. For that reason both new texts say that the capital goes right after the comma, which deals with both faults at once.

The choice of warning kind follows the existing split. The new separate warning is Ordinary, so an edition that does not log file warnings stays silent about it, while a sink receives it and `reader.warnings` goes up by one. The Gross warning remains a single warning with a longer text, and that one reaches the console of every edition. The hint is short on purpose: even with the blanks and semicolons hints in front of it, the message should still fit the 319 characters that `warn` keeps.

Tests should pin down the silent case first: "#,Z,a,N" gives one warning that lists a and carries the header's line number, and the group's speed is untouched. "#,z,a,n" should give one Gross warning with the new hint. "#,Z,notes", "#,A,a" and "#,Z,x" should add no warning about small letters, since none of them loses a known column that way. A small letter in the last field, with its line feed, and one with a blank in front of it are also worth a case each, as is a repeated "a", which must be listed once.

@@ -33,6 +33,11 @@
 // Null sends warnings to the console under the edition's rules; a sink receives every warning,
 // whatever its kind.
 GroupsWarningSink warningSink = nullptr;
+
+// The known columns that the last header row names by a small letter, kept as capitals, each once
+// and in the order of the row. noteHeader starts it afresh for each header row, and judgeHeader
+// uses it only for a header row of the file being read.
+char smallColumns[sizeof "ZABCDEFGHIKLMNPQR"] = "";
 }  // namespace
 
 // Every warning is counted, saturating at INT_MAX, even one that is never printed. A sink takes
@@ -220,6 +225,41 @@
 // The letters counted as known header columns.
 bool knownLetter(char c) { return c && std::strchr("ZABCDEFGHIKLMNPQR1234", c) != nullptr; }
 
+// The capital of a known column when its small letter is all that the header field holds, blanks
+// aside; 0 for any other field. A longer field such as "notes" is more likely a remark than
+// column N, so it is left alone.
+char smallColumn(const char* field) {
+    const char* p = field + std::strspn(field, " \t");
+    if (*p < 'a' || *p > 'z')
+        return 0;
+    const char capital = char(*p - 'a' + 'A');
+    p++;
+    // The last field may still hold the line feed.
+    p += std::strspn(p, " \t\r\n");
+    const bool alone = *p == ',' || *p == 0;
+    return alone && knownLetter(capital) ? capital : char(0);
+}
+
+// Room for every entry of smallColumns with ", " between them.
+enum { SmallListSize = 3 * sizeof smallColumns };
+
+// Writes the columns of smallColumns to list as the file has them, for example "a, b", and
+// returns how many there are. A column that the header row also names by its capital is left
+// out, because that column is read.
+int listSmallColumns(const char* letters, char* list, int size) {
+    list[0] = 0;
+    int listed = 0;
+    int length = 0;
+    for (const char* p = smallColumns; *p; p++) {
+        if (std::strchr(letters, *p))
+            continue;
+        length += std::snprintf(list + length, size_t(size - length), "%s%c",
+                                listed ? ", " : "", *p - 'A' + 'a');
+        listed++;
+    }
+    return listed;
+}
+
 }  // namespace
 
 // The header row in force is judged once, when a data row first uses it:
@@ -239,20 +279,31 @@
         reader.headerBlankLetters ? "; its fields begin with blanks: remove the blanks after the commas" : "";
     const char* semicolons =
         reader.headerSemicolons ? "; it is split by semicolons: save the file with commas between fields" : "";
+    char smallList[SmallListSize];
+    const int smallCount = listSmallColumns(letters, smallList, sizeof smallList);
+    // Kept short: with both hints above before it, the message still fits warn's 319 characters.
+    const char* smallHint =
+        smallCount > 0 ? "; its letters are small: put capitals right after commas" : "";
     // This silences checkField for every row beneath the header.
     reader.headerKnowsNothing = known == 0;
     if (known == 0)
         warn(reader.headerLine, Gross,
              "the header row names no known column (Z, A to I, K to N, P to R, 1 to 4), "
-             "so the rows below it set nothing but their group%s%s", blanks, semicolons);
+             "so the rows below it set nothing but their group%s%s%s", blanks, semicolons, smallHint);
     else if (reader.headerBlankLetters)
         warn(reader.headerLine, Ordinary,
              "%d fields of the header row begin with a blank, so their columns were ignored: "
              "remove the blanks after the commas", reader.headerBlankLetters);
-}
-
-// Notes what readHeaderRow cannot keep: fields that begin with a blank, and
-// semicolons, a spreadsheet's separator in some countries.
+    // A header that knows no column has had the hint in its own warning.
+    if (known != 0 && smallCount > 0)
+        warn(reader.headerLine, Ordinary,
+             "%d columns of the header row are named by small letters (%s), so they were ignored: "
+             "put capitals right after the commas", smallCount, smallList);
+}
+
+// Notes what readHeaderRow cannot keep: fields that begin with a blank,
+// semicolons, a spreadsheet's separator in some countries, and fields that
+// are nothing but a column's letter written small.
 void groupsReading::noteHeader(const char* line, int lineNumber) {
     // Runs for each '#'-led line before readHeaderRow, so a later header row replaces the
     // judgement of an earlier one.
@@ -261,11 +312,20 @@
     reader.headerKnowsNothing = 0;
     reader.headerBlankLetters = 0;
     reader.headerSemicolons = std::strchr(line, ';') != nullptr;
+    smallColumns[0] = 0;
+    int smallCount = 0;
     // Walks the comma-separated fields without altering the line, counting " A" or a tab-led
-    // letter, whose blank readHeaderRow would keep as the column letter.
+    // letter, whose blank readHeaderRow would keep as the column letter, and noting each column
+    // named by a small letter.
     for (const char* field = line;;) {
         if ((field[0] == ' ' || field[0] == '\t') && knownLetter(field[std::strspn(field, " \t")]))
             reader.headerBlankLetters++;
+        const char capital = smallColumn(field);
+        // Noting a column once keeps smallColumns within its size however long the row is.
+        if (capital && !std::strchr(smallColumns, capital)) {
+            smallColumns[smallCount++] = capital;
+            smallColumns[smallCount] = 0;
+        }
         const char* comma = std::strchr(field, ',');
         if (!comma)
             break;
